Three pictures that the program asks for by name have no drawing of their own: `selecthb.bmp`, `book.ico` and `tablewiz.ico`. Where the picture files are absent, a select button and two windows all show the same plain grey box, which says nothing about what they are. Give each of these three names a recognisable picture in the style of the existing ones. Names that remain unknown should keep the grey box.

The chain of name comparisons ends with `diskmini`, and any name that has not matched by then goes to the final `else`, whose comment promises a plain grey box. That is a sound last resort, but three names that the program really uses end up there. `hb1` takes `book.ico` as its window icon, the Oracle table wizard takes `tablewiz.ico`, and the `cmdSelect_` button takes `selecthb.bmp`. A picture file takes precedence over a drawing, so the gap only appears where the files are missing, and there all three look identical.

The right place to fix this is the chain itself, with one branch per name. Changing the callers to ask for an existing picture such as `list_2` would give two different controls the same face, and it would also bypass a real `book.ico` where one is installed. Putting a letter into the grey box would tell the three apart but still not show what they mean. The neighbouring comparisons use bare lower-case names such as `dom_mini`, so the name probably arrives already stripped of its folder and extension, and I compare against `selecthb`, `book` and `tablewiz` in the same form.

`selecthb` belongs next to `list_2`, because both start from `drawPage`. With a page from y 1 to y 15 and five lines, the third line should lie at y 8.3, so a blue bar from 7.1 to 9.5 covers it and reads as the chosen row, with a red pointer whose tip is at that same height. `book` is a closed red cover with a darker spine, a strip of white pages and a yellow label. `tablewiz` is a small table with a blue header and a yellow star over its upper right corner. The order of drawing matters in the last two: the spine comes after the cover, and the star comes after the table, so that neither is painted over.

Take `tablewiz` as an example. Today it fails the `diskmini` comparison and gets the grey box. With its own branch, the point (3, 6) lies inside the header and is the blue (40, 90, 180). Likewise `book` gives grey today and the cover red (170, 50, 50) at (8, 9), which is below the label and above the page strip. A name such as `nosuch` matches none of the new comparisons and still reaches the `else` branch.

Each new branch sets its own pen and brush before it draws its shapes. This matters most after `drawPage`, which probably leaves its own pen and brush set, so the `selecthb` branch switches to `Qt::NoPen` before the bar. All coordinates stay between 0 and 16, like those of the neighbouring drawings. A test should run without picture files, render the three icons, and check that they differ from one another and from the icon of an unknown name. Comparing whole images is sturdier there than checking single pixels, since antialiasing softens the edges.

@@ -201,6 +201,16 @@
         p.setPen(QPen(QColor(200, 45, 45), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10.5, 12), 1.8, 1.8);
+    } else if (name == QLatin1String("selecthb")) {
+        // The bar covers the page's third line, and the pointer's tip is level with it.
+        drawPage(p, QRectF(1.5, 1, 10.5, 14), 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 90, 180));
+        p.drawRect(QRectF(2.7, 7.1, 8.1, 2.4));
+        QPolygonF pointer;
+        pointer << QPointF(10, 8.3) << QPointF(14.8, 5.3) << QPointF(14.8, 11.3);
+        p.setBrush(QColor(200, 45, 45));
+        p.drawPolygon(pointer);
     } else if (name == QLatin1String("dom_mini")) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(240, 215, 130));
@@ -258,6 +268,33 @@
         p.drawRect(QRectF(5, 2, 6, 4));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 8.5, 8, 5.5));
+    } else if (name == QLatin1String("book")) {
+        // Closed: the cover, the edge of the pages near its foot, the spine and a label.
+        p.setPen(QPen(QColor(90, 30, 30), 0.8));
+        p.setBrush(QColor(170, 50, 50));
+        p.drawRect(QRectF(2.5, 1, 11, 14));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 12.2, 9, 1.8));
+        p.setBrush(QColor(120, 35, 35));
+        p.drawRect(QRectF(2.5, 1, 2, 14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 215, 130));
+        p.drawRect(QRectF(6, 3.5, 5.5, 2.2));
+    } else if (name == QLatin1String("tablewiz")) {
+        p.setPen(QPen(kOutline, 0.8));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1, 4.5, 11, 10.5));
+        p.setBrush(QColor(40, 90, 180));
+        p.drawRect(QRectF(1, 4.5, 11, 3));
+        p.drawLine(QPointF(1, 11.2), QPointF(12, 11.2));
+        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 15));
+        // The star goes last, since it covers the table's upper right corner.
+        QPolygonF star;
+        star << QPointF(11.5, 0.5) << QPointF(12.5, 3) << QPointF(15, 4) << QPointF(12.5, 5)
+             << QPointF(11.5, 7.5) << QPointF(10.5, 5) << QPointF(8, 4) << QPointF(10.5, 3);
+        p.setPen(QPen(QColor(120, 80, 10), 0.6));
+        p.setBrush(QColor(250, 200, 40));
+        p.drawPolygon(star);
     } else {
         // An unknown name still yields a plain grey box, so a button without a file or a drawing
         // does not stay blank.
